The context menu for several downloads leaves out what applies to only some of them. If the clicked downloads include both paused and running ones, or a finished one among paused ones, neither "Start Downloads" nor "Pause Downloads" appears. Failed downloads can be retried from the menu of a single row, but not as a group, and a group of finished files cannot be moved to the trash.

Offer starting, pausing and retrying for the clicked downloads each applies to, "Retry All" when further downloads have failed, and "Move to Trash" when every file is there. The single-download menu stays as it is.

The menu for several downloads makes one decision about starting and pausing. `addSeveral` first checks that every clicked download matches `unfinishedStatuses`, then counts the paused ones, and adds an item only if all of them are paused or none is. Any other combination gets no such item. The comment there gives the reason: a single toggle would not suit a mixed selection.

That reason holds for a toggle, but it does not require a toggle. A user who selects ten rows, two of them paused, and wants everything paused gets no help from the menu and has to narrow the selection first. A single finished download among paused ones also suppresses the item, because `areUnfinished` is then false.

Take three clicked downloads, one paused and two downloading. Under the present lines `areUnfinished` is true, `paused` is 1 and `arePaused` is false, so the condition fails and the menu starts with "Remove". Under the new lines `counts.paused` is 1 and `counts.active` is 2, so the menu starts with "Start Downloads" and "Pause Downloads". The first concerns the one paused download and the second the two others.

The uniform selections keep the items they have. With three paused downloads the counts are 3 and 0, so only "Start Downloads" appears. With three queued or downloading ones the counts are 0 and 3, so only "Pause Downloads" appears. I keep these two titles, and also reuse "Retry", "Retry All" and "Move to Trash", so no new text needs a translation.

I also stop using `togglePause` as the action. It is declared as pausing what is active, or else starting what is paused, so it decides again when the item is chosen. If one of three paused downloads resumes by itself while the menu is open, "Start Downloads" would pause that one and start nothing. `queuePaused` is declared as starting those that are paused, which is exactly what the title promises.

For pausing I call `pauseDownloads`, but I filter the clicked downloads by status inside the action. `DQDownload::pause` is allowed only from queued or downloading, and a download may well finish between opening the menu and choosing the item. I do not know whether `pauseDownloads` skips unsuitable downloads by itself, so the filter makes that question irrelevant. I spell out the two statuses in `pausableStatuses` rather than rely on `activeStatuses`, whose exact members I would have to check.

Retrying is the second gap. `addFailed` handles exactly one download, while `controller.retry` already takes a whole `Downloads`, so nothing in the controller stands in the way. I turn the method into `addRetry`, which takes the failed downloads it is about. The single-row case passes a list of one, and `addSeveral` passes the aborted ones among the clicked downloads. The separator that ended `addFailed` moves to the single-row case, because in the longer menu the item belongs to the same group as "Remove".

"Retry All" needs its condition generalised. Today it appears when `numberOfFailedDownloads()` is greater than 1, which for one clicked download means that at least one other has failed. The new condition compares that number with the size of the list. For a single row the result is the same. If two failed rows are clicked and the queue holds two failures, "Retry All" would do the same as "Retry", so it is left out. With five failures in the queue it appears.

The third gap is the trash. For one finished file `addFinished` offers "Move to Trash", but several finished files only get the open items and "Remove". I offer it only when every clicked download is done and its file is found. A mixed selection does not get it, because an item that moves some files to the trash and silently skips the rest would be hard to predict, and this is the one action here that touches finished files.

The action removes the downloads one by one, so it holds a `DownloadQueue::Batch` for the duration, which exists precisely so that changes belong together. The loop walks the copy captured by the action and not the queue's own collection, as the queue demands of anyone who removes downloads during a walk.

The open items have to share the file check with this. At present `addOpenItems` walks `downloads_`, rejects anything that is not done, is the wrong file or is missing, and collects the paths. `fileExists` asks the disk, so a second walk for the trash item would double that cost for a large selection. I therefore collect the paths once in `addSeveralFinished` and hand them to `addOpenItems`, which keeps only the check for a wrong file. For a single row `addSingle` has already established that the file exists before it calls `addFinished`, so its path can be passed directly and the disk is asked once less.

A file that fails its checksum is an edge case worth keeping straight. One wrong file among several still suppresses "Open" and the applications for the whole group, as now. It does not suppress "Move to Trash", which matches the single-row menu, where `addFinished` adds that item regardless of what `addOpenItems` decides. Getting rid of a bad file is a sensible thing to want.

I considered keeping the separate `all_of` and `count_if` passes and adding more of them. With four groups to tell apart, one walk that fills a small struct is easier to read, and its `switch` names every status just as the one for a single row does. The file lookup runs only when `counts.done` equals the number of clicked downloads, so a mixed selection never asks the disk for it.

Tests should pin the mixed cases: one paused and two running downloads get both items, and choosing each changes only the downloads it concerns. A paused download beside a finished one should get "Start Downloads" without "Pause Downloads". Two failed downloads should get "Retry", with "Retry All" only when a third has failed. Two finished downloads should get "Move to Trash", and lose both it and "Open" once one of the files is gone. The uniform selections deserve a check that they still offer just one of starting and pausing.

@@ -5,7 +5,9 @@
  * appends the list's common end: folder, sorting, progress style, automation and rearranging. The
  * actions copy the downloads and `Surroundings`, but they reach the queue, the controller and
  * `Commands` by reference, so those must outlive the menu. `clickedDownloads` decides which
- * downloads a click on a row is about, and so what `contextMenu` is given.
+ * downloads a click on a row is about, and so what `contextMenu` is given. With several
+ * downloads, starting, pausing and retrying are each offered as soon as one download can use them,
+ * and leave the others alone.
  */
 #include "app/commands/context_menu.h"
 
@@ -34,6 +36,48 @@
 // listed so that the "(n more)" note keeps the count of notes at this number.
 constexpr std::size_t mostListed = 10;
 
+// A download can be paused only from these statuses.
+constexpr engine::StatusMask pausableStatuses =
+    engine::DQDownloadStatusQueued | engine::DQDownloadStatusDownloading;
+
+/// How many of several downloads there are for each group of items.
+struct ClickedCounts {
+    std::size_t paused = 0;
+    std::size_t active = 0;  ///< Queued or downloading.
+    std::size_t failed = 0;
+    std::size_t done = 0;  ///< Whether or not the file is still there.
+};
+
+ClickedCounts countsOf(const Downloads& downloads) {
+    ClickedCounts counts;
+    for (const engine::DownloadPtr& download : downloads) {
+        switch (download->status()) {
+            case engine::DQDownloadStatusPaused:
+                ++counts.paused;
+                break;
+            case engine::DQDownloadStatusQueued:
+            case engine::DQDownloadStatusDownloading:
+                ++counts.active;
+                break;
+            case engine::DQDownloadStatusAborted:
+                ++counts.failed;
+                break;
+            case engine::DQDownloadStatusDone:
+                ++counts.done;
+                break;
+        }
+    }
+    return counts;
+}
+
+/// Moves the files to the trash and takes their downloads out of the queue, as one change.
+void trashFiles(engine::DownloadQueue& queue, const Downloads& downloads) {
+    const engine::DownloadQueue::Batch batch(queue);
+    for (const engine::DownloadPtr& download : downloads) {
+        download->removeAndMoveToTrash();
+    }
+}
+
 /// Puts the menu together from top to bottom.
 class ContextMenu {
 public:
@@ -76,25 +120,16 @@
     }
 
     void addSeveral() {
-        // `is(s)` returns a predicate for one status, for use with `count_if`.
-        const auto is = [](auto status) {
-            return [status](const auto& download) { return download->status() == status; };
-        };
-        const bool areUnfinished =
-            std::all_of(downloads_.begin(), downloads_.end(), [](const auto& download) {
-                return engine::matchesStatusMask(download->status(), engine::unfinishedStatuses);
-            });
-        const auto paused =
-            std::count_if(downloads_.begin(), downloads_.end(), is(engine::DQDownloadStatusPaused));
-        // With 3 downloads, 3 paused offers "Start Downloads" and 0 paused offers "Pause
-        // Downloads". With 1 of 3 paused, neither is offered, because one toggle would not suit
-        // all of them.
-        const bool arePaused = paused == static_cast<qsizetype>(downloads_.size());
-        if (areUnfinished && (arePaused || paused == 0)) {
-            add(arePaused ? localized("Start Downloads") : localized("Pause Downloads"),
-                [&queue = queue_, downloads = downloads_] { togglePause(queue, downloads); });
-        }
-        addOpenItems();
+        const ClickedCounts counts = countsOf(downloads_);
+        addStartAndPause(counts);
+        if (counts.failed > 0) {
+            addRetry(engine::downloadsFromCollectionMatchingStatusMask(
+                downloads_, engine::DQDownloadStatusAborted));
+        }
+        // The disk is asked for the files only if every download is done.
+        if (counts.done == downloads_.size()) {
+            addSeveralFinished();
+        }
         add(localized("Remove"),
             [&queue = queue_, downloads = downloads_] { withdraw(queue, downloads); });
         menu_.push_back(separator());
@@ -112,6 +147,24 @@
         });
         addAddresses();
         menu_.push_back(separator());
+    }
+
+    /// Two items and not one toggle, so that a mixed selection can go either way.
+    void addStartAndPause(const ClickedCounts& counts) {
+        // With 3 downloads, 3 paused offers only "Start Downloads" and 3 active only "Pause
+        // Downloads". With 1 paused and 2 active, both are offered.
+        if (counts.paused > 0) {
+            add(localized("Start Downloads"),
+                [&queue = queue_, downloads = downloads_] { queuePaused(queue, downloads); });
+        }
+        if (counts.active > 0) {
+            // The statuses are looked at again when the item is chosen, since a download may have
+            // ended while the menu was open.
+            add(localized("Pause Downloads"), [&queue = queue_, downloads = downloads_] {
+                pauseDownloads(queue, engine::downloadsFromCollectionMatchingStatusMask(
+                                          downloads, pausableStatuses));
+            });
+        }
     }
 
     void addAddresses() {
@@ -139,7 +192,8 @@
                 }
                 break;
             case engine::DQDownloadStatusAborted:
-                addFailed(download);
+                addRetry({download});
+                menu_.push_back(separator());
                 break;
             case engine::DQDownloadStatusPaused:
             case engine::DQDownloadStatusQueued:
@@ -228,8 +282,23 @@
         }
     }
 
+    /// For several downloads that are all done. If the file of one is gone, nothing is added.
+    void addSeveralFinished() {
+        QStringList paths;
+        for (const engine::DownloadPtr& download : downloads_) {
+            if (!download->fileExists()) {
+                return;
+            }
+            paths.append(download->path());
+        }
+        addOpenItems(paths);
+        add(localized("Move to Trash"),
+            [&queue = queue_, downloads = downloads_] { trashFiles(queue, downloads); });
+    }
+
+    /// For one download whose file has been found.
     void addFinished(const engine::DownloadPtr& download) {
-        addOpenItems();
+        addOpenItems(QStringList{download->path()});
         add(localized("Show in Folder"), download, &RowActions::reveal);
         add(localized("Move to Trash"), download, &engine::DQDownload::removeAndMoveToTrash);
         menu_.push_back(separator());
@@ -240,18 +309,18 @@
         menu_.push_back(pseudoSeparator());
     }
 
-    void addFailed(const engine::DownloadPtr& download) {
+    /// `failed`: those of the clicked downloads that have failed, at least one.
+    void addRetry(const Downloads& failed) {
         DQMainController& controller = around_.controller;
-        add(localized("Retry"), [&controller, download] { controller.retry({download}); });
-        // "Retry All" appears only when more than one download has failed. It retries every
-        // download with the aborted status.
-        if (controller.numberOfFailedDownloads() > 1) {
+        add(localized("Retry"), [&controller, failed] { controller.retry(failed); });
+        // "Retry All" appears only when more downloads have failed than the clicked ones; else it
+        // would do the same as "Retry". It retries every download with the aborted status.
+        if (controller.numberOfFailedDownloads() > static_cast<qsizetype>(failed.size())) {
             add(localized("Retry All"), [&controller] {
                 controller.retry(
                     controller.downloadsMatchingStatusMask(engine::DQDownloadStatusAborted));
             });
         }
-        menu_.push_back(separator());
     }
 
     /// A link that has expired is had again where it was found; what the browser then hands over
@@ -264,16 +333,12 @@
         }
     }
 
-    void addOpenItems() {
-        // Open items appear only when every download is done, has its file and is not marked as
-        // the wrong file. The first one that fails this ends the method before anything is added.
-        QStringList paths;
-        for (const engine::DownloadPtr& download : downloads_) {
-            if (download->status() != engine::DQDownloadStatusDone || download->isWrongFile() ||
-                !download->fileExists()) {
-                return;
-            }
-            paths.append(download->path());
+    /// `paths`: the files of the clicked downloads, which are all done and have been found.
+    void addOpenItems(const QStringList& paths) {
+        // If one of them is marked as the wrong file, none is offered for opening.
+        if (std::any_of(downloads_.begin(), downloads_.end(),
+                        [](const auto& download) { return download->isWrongFile(); })) {
+            return;
         }
         add(localized("Open"), [actions = actions_, downloads = downloads_, around = around_] {
             open(actions, downloads, around.frontEnd.questions);
